Encrypt and Decrypt handle whole message bodies, and both build full-size intermediate strings on the way. Encrypt holds the complete ciphertext before it encodes it. Decrypt goes through a copy of the text without whitespace, the decoded bytes and a separate plain text buffer. For large bodies this multiplies the memory of one call. Bring both down to about one body-sized string besides the input. Encrypt should also handle a plain text whose length does not fit in an int. For other input, the results, the strictness of Base64Decode and the error behaviour must stay as they are.

The cost I want to remove sits in the intermediate strings. Encrypt allocates out with plain.size() + 16 bytes, fills it with the complete ciphertext, and only then passes it to Base64Encode, which builds a second string a third larger. Until the return, both exist next to the caller's plain text.

The other direction is worse. Base64Decode first copies every symbol that is not whitespace into clean, and then builds its result from that copy. Decrypt takes the decoded bytes in raw and allocates another string of raw->size() + 16 for the plain text. One body therefore passes through three allocations of roughly its own size, although clean is gone again by the time the last one is made.

These are not rare paths. The server decrypts request bodies with this class and encrypts the response bodies, and the match server encrypts its JSON results with it. The size of a call therefore follows the size of the message, and several requests at once multiply it.

For Encrypt, the natural solution is to work in pieces, because EVP_EncryptUpdate is made for repeated calls on one context. The only question is where to cut. AES works in 16-byte blocks and Base64 in 3-byte groups, so a piece has to be a multiple of both. With 48 * 64, which is 3072 bytes, each full piece yields 3072 bytes of ciphertext with no remainder held in the context, and those become 4096 characters without any '='. The encoded pieces can then simply be joined.

I put that number in a constant, kPieceSize, with a static_assert on both divisibility conditions. A later change to, say, 4096 would still satisfy AES, but it would put padding characters in the middle of the text. The compiler should catch that rather than a client.

The end of the text needs care. The loop treats a piece as the last one when it is shorter than kPieceSize, and only then calls EVP_EncryptFinal_ex. A plain text of exactly 3072 bytes gives one full piece and then an empty one, which contributes just the 16 bytes of padding. An empty plain text goes straight to the empty last piece and still gets its one block. The buffer has 16 spare bytes because OpenSSL asks for room for one block beyond the input of an update.

A concrete case is a plain text of 4000 bytes. The present code produces 4016 bytes of ciphertext in out and then 5356 characters of Base64. The new loop encrypts 3072 bytes into 4096 characters, and then the remaining 928 bytes plus 16 bytes of padding into 1260 characters. The sum is again 5356, which is also what the reserve computes, so the result string does not have to grow on the way.

I considered letting the encoder write directly into the result, which would avoid the small temporary string that Base64Encode returns for each piece. That would need a second encoding routine or a reshaped one, only to save a temporary of at most 4096 characters. Calling the existing function keeps the encoding in one place, and the temporary no longer depends on the message size.

One consequence of the pieces is visible to a caller. Today the whole plain.size() is cast to int for a single EVP_EncryptUpdate call, so a longer text cannot be passed on correctly. With pieces, the cast only ever sees 3072 or less, and such a text is encrypted in full. Decrypt keeps its single call and its cast, so I claim this for Encrypt only.

In Base64Decode the copy exists only so that groups can be indexed and the end of the text recognised. Both can be tracked while reading. I keep the bits of the current group in triple, the number of places taken in filled, and the number of '=' seen in pad. Whitespace is skipped before any of these change, so line breaks still do not count. When the input ends with filled other than 0, the symbol count was not a multiple of four, and the answer is nothing, as it is now.

The strict padding rules have to survive this. An '=' is refused while filled is below 2, which covers the first two places of any group, and any other symbol is refused once pad is above 0. Since pad is not reset between groups, nothing can follow a padded group. For "TQ==", both versions arrive at the triple 0x4D0000 and return "M". For "TQ==TQ==", the present code refuses the first '=' because its group is not the last one. The new code appends 'M' first and then refuses the second 'T', so the caller gets nothing in both cases.

The reserve in Base64Decode now uses text.size() instead of the cleaned length. That is an upper bound: whitespace can only make the estimate too high, so the string never has to grow. For "aGVs\nbG8=" it reserves 6 bytes for the 5 bytes of "hello". Text with very many line breaks reserves somewhat more than it needs, but still less than the cleaned copy and the result need together today.

For Decrypt, I chose decrypting in place over pieces. OpenSSL accepts the same address for input and output, and the plain text is always shorter than the ciphertext. The update holds back the last block, so n1 is 16 below the input length, and the final call writes at most 15 bytes after it, still inside raw. Pieces would not combine with this, because after the first one the output lags a block behind the input, and OpenSSL rejects a partial overlap. With the 5356 characters from above, the decoded string of 4016 bytes is the only large one left, while today there is also a buffer of 4032. On failure the overwritten bytes are simply dropped with raw.

A test should pin down the boundaries rather than the memory use. Round trips for plain texts of 0, 15, 16, 3071, 3072, 3073 and 6144 bytes cover the short piece, the empty last piece and several full pieces. For the longer ones, the ciphertext should also contain no '=' before its end. For the decoder I would check that "TQ==TQ==", "AB=C", "AB=" and "====" give nothing, that an empty text gives an empty string, and that whitespace after the padding is still accepted. The comment at the top describes the order of the steps, so it has to change with them.

@@ -1,7 +1,8 @@
 /*
  * Turns texts into Base64 ciphertext and back, and computes and checks HMAC-SHA256 signatures, on
- * top of OpenSSL. Encrypt runs AES and then Base64Encode; Decrypt undoes the two in reverse order
- * and answers malformed input with nothing, while Encrypt throws on failure. The key and IV are
+ * top of OpenSSL. Encrypt runs AES and Base64Encode over one piece of the text after another;
+ * Decrypt decodes the whole text and decrypts it in place. It answers malformed input with nothing,
+ * while Encrypt throws on failure. The key and IV are
  * derived once in the constructor, and a fresh OpenSSL context is made per call, so the const
  * methods leave the object unchanged.
  */
@@ -32,6 +33,11 @@
   if (c == '/') return 63;
   return -1;
 }
+
+// Encrypt works on pieces of this many bytes. A multiple of 16 leaves AES no partial block between
+// two pieces, and a multiple of 3 leaves Base64 no padding in the middle of the text.
+constexpr size_t kPieceSize = 48 * 64;
+static_assert(kPieceSize % 16 == 0 && kPieceSize % 3 == 0);
 
 }  // namespace
 
@@ -48,43 +54,39 @@
 
 std::optional<std::string> Base64Decode(std::string_view text) {
   // Strict decoder: groups of four symbols, '=' only at the very end.
-  std::string clean;
-  clean.reserve(text.size());
+  std::string out;
+  // Whitespace and padding only make this estimate too high.
+  out.reserve(text.size() / 4 * 3);
+  unsigned triple = 0;  // bits of the current group
+  int filled = 0;       // places taken in the current group, '=' included
+  int pad = 0;          // '=' seen in the whole text
   for (char c : text) {
     if (c == ' ' || c == '\n' || c == '\r' || c == '\t') continue;
-    clean.push_back(c);
-  }
-  // Counted after whitespace is dropped, so line breaks do not matter. Empty text passes and
-  // decodes to an empty string.
-  if (clean.size() % 4 != 0) return std::nullopt;
-  std::string out;
-  out.reserve(clean.size() / 4 * 3);
-  for (size_t i = 0; i < clean.size(); i += 4) {
-    int v[4];
-    int pad = 0;
-    for (int k = 0; k < 4; ++k) {
-      char c = clean[i + k];
-      if (c == '=') {
-        // Padding may fill only the third and fourth places of the last group, since one symbol
-        // alone carries just 6 bits, less than a byte.
-        if (i + 4 != clean.size() || k < 2) return std::nullopt;
-        v[k] = 0;
-        ++pad;
-      } else {
-        // A symbol after '=' is refused, as in "AB=C".
-        if (pad > 0) return std::nullopt;
-        v[k] = Base64Value(c);
-        if (v[k] < 0) return std::nullopt;
-      }
+    int value = 0;
+    if (c == '=') {
+      // Padding may fill only the third and fourth places of a group, since one symbol alone
+      // carries just 6 bits, less than a byte.
+      if (filled < 2) return std::nullopt;
+      ++pad;
+    } else {
+      // A symbol after '=' is refused, as in "AB=C" or "TQ==TQ==".
+      if (pad > 0) return std::nullopt;
+      value = Base64Value(c);
+      if (value < 0) return std::nullopt;
     }
+    triple = (triple << 6) | unsigned(value);
+    if (++filled < 4) continue;
     // "TQ==" gives the values 19, 16, 0, 0 and the triple 0x4D0000; with two pads only the top
     // byte, 'M', is kept.
-    unsigned triple =
-        (unsigned(v[0]) << 18) | (unsigned(v[1]) << 12) | (unsigned(v[2]) << 6) | unsigned(v[3]);
     out.push_back(static_cast<char>((triple >> 16) & 0xff));
     if (pad < 2) out.push_back(static_cast<char>((triple >> 8) & 0xff));
     if (pad < 1) out.push_back(static_cast<char>(triple & 0xff));
-  }
+    triple = 0;
+    filled = 0;
+  }
+  // Whitespace is not counted, so line breaks do not matter. Empty text passes and decodes to an
+  // empty string.
+  if (filled != 0) return std::nullopt;
   return out;
 }
 
@@ -104,18 +106,30 @@
   if (!ctx || EVP_EncryptInit_ex(ctx.get(), EVP_aes_128_cbc(), nullptr, key_, iv_) != 1) {
     throw std::runtime_error("AES unavailable");
   }
-  // Padding adds 1 to 16 bytes, so 16 more is always enough: 16 bytes of plain text become 32, 15
-  // become 16.
-  std::string out(plain.size() + 16, '\0');
-  int n1 = 0, n2 = 0;
-  if (EVP_EncryptUpdate(ctx.get(), reinterpret_cast<unsigned char*>(out.data()), &n1,
-                        reinterpret_cast<const unsigned char*>(plain.data()),
-                        static_cast<int>(plain.size())) != 1 ||
-      EVP_EncryptFinal_ex(ctx.get(), reinterpret_cast<unsigned char*>(out.data()) + n1, &n2) != 1) {
-    throw std::runtime_error("AES encryption failed");
-  }
-  out.resize(static_cast<size_t>(n1 + n2));
-  return Base64Encode(out);
+  // Padding adds 1 to 16 bytes: 16 bytes of plain text become 32, 15 become 16.
+  size_t padded = (plain.size() / 16 + 1) * 16;
+  std::string out;
+  out.reserve(4 * ((padded + 2) / 3));
+  // OpenSSL asks for room for one block more than the input.
+  unsigned char sealed[kPieceSize + 16];
+  bool last = false;
+  while (!last) {
+    // The last piece is the first short one. It is empty when the length is a multiple of
+    // kPieceSize, and then holds only the padding.
+    std::string_view piece = plain.substr(0, kPieceSize);
+    plain.remove_prefix(piece.size());
+    last = piece.size() < kPieceSize;
+    int n1 = 0, n2 = 0;
+    if (EVP_EncryptUpdate(ctx.get(), sealed, &n1,
+                          reinterpret_cast<const unsigned char*>(piece.data()),
+                          static_cast<int>(piece.size())) != 1 ||
+        (last && EVP_EncryptFinal_ex(ctx.get(), sealed + n1, &n2) != 1)) {
+      throw std::runtime_error("AES encryption failed");
+    }
+    out += Base64Encode(std::string_view(reinterpret_cast<const char*>(sealed),
+                                         static_cast<size_t>(n1 + n2)));
+  }
+  return out;
 }
 
 std::optional<std::string> Cipher::Decrypt(std::string_view base64) const {
@@ -127,18 +141,18 @@
   if (!ctx || EVP_DecryptInit_ex(ctx.get(), EVP_aes_128_cbc(), nullptr, key_, iv_) != 1) {
     return std::nullopt;
   }
-  std::string out(raw->size() + 16, '\0');
+  // Decrypted in place: OpenSSL allows it when input and output start at the same address, and the
+  // plain text is always shorter than the ciphertext.
+  auto* bytes = reinterpret_cast<unsigned char*>(raw->data());
   int n1 = 0, n2 = 0;
   // The update holds back the last block; the final call checks and strips its padding and writes
   // the rest after the first n1 bytes.
-  if (EVP_DecryptUpdate(ctx.get(), reinterpret_cast<unsigned char*>(out.data()), &n1,
-                        reinterpret_cast<const unsigned char*>(raw->data()),
-                        static_cast<int>(raw->size())) != 1 ||
-      EVP_DecryptFinal_ex(ctx.get(), reinterpret_cast<unsigned char*>(out.data()) + n1, &n2) != 1) {
+  if (EVP_DecryptUpdate(ctx.get(), bytes, &n1, bytes, static_cast<int>(raw->size())) != 1 ||
+      EVP_DecryptFinal_ex(ctx.get(), bytes + n1, &n2) != 1) {
     return std::nullopt;
   }
-  out.resize(static_cast<size_t>(n1 + n2));
-  return out;
+  raw->resize(static_cast<size_t>(n1 + n2));
+  return raw;
 }
 
 std::string HexOf(std::string_view bytes) {
